The flood test for the trade link spends much of its effort preparing input. It assembles the same one million refused confirms from scratch for each of its two cases, then converts the whole text to the wire's code page each time. Make that preparation cheap, so that the test mostly exercises the link, while the link still receives exactly the same bytes and all present checks stay.

AFloodOfQueuedFramesCostsNothingAndHoldsNoClose runs its body twice, for confirmLast false and true. Each time it starts with an empty flood string and goes round a loop of 1,000,000 steps, appending "JY", a digit and "x*" separately. That makes three million small appends per case and six million in total, with the string growing by reallocation along the way. The two floods differ only in the final "JY41*", so the second build repeats work the first has already done. After that, h.Peer passes the whole text through trade::ToCp936Lossy, which walks about five million characters per case although they are all ASCII and have the same bytes in CP936.

I want to build the flood once, before the loop over confirmLast, and put it into the peer's pipe directly as wire bytes. The digits repeat every nine frames, so a 45-byte round can be assembled once and copied in bulk into a string whose capacity is reserved up front. Reserving alone would leave the six million appends and both conversions in place. Sending fewer frames would be faster still, but it would weaken the test, because the size of the flood is what it is about. Converting the shared string once would also work, but for pure ASCII it gains nothing over using the bytes as they are.

The exact byte sequence has to survive. Today step 0 gives "JY1x*", step 8 gives "JY9x*" and step 9 starts again at "JY1x*". The last step, 999,999, is a multiple of nine, so the flood ends in "JY1x*" and is 5,000,000 bytes long. With rounds, 111,111 whole copies make 4,999,995 bytes, and the last append is cut to the remaining 5 bytes, which are again "JY1x*". That takes 111,112 bulk appends, once for both cases, instead of three million for each.

When confirmLast is true, the link today finds 5,000,005 bytes waiting, ending in "JY41*". I keep that by appending the flood to h.conn.bToA->bytes and then calling h.Peer("JY41*"), which appends to the same pipe. Both happen before the first h.At that follows, so the link still finds everything waiting on its next read. Each case has its own HostLink and gets its own copy of the flood, so one case draining its pipe leaves the shared string intact.

Since the input now comes from a helper, the test should pin down what the helper produces. A check on the length catches a flood that is too short or too long, and a check that the last ten bytes are "JY9x*JY1x*" catches a wrong digit order or a badly cut final round. The checks on OwedAcks, BufferedBytes and the drained pipe stay as they are. The virtual clock is unaffected, because preparing the input never advances h.now.

@@ -27,6 +27,18 @@
   o.ownName = std::move(name);
   o.table = std::move(table);
   return o;
+}
+
+// The wire bytes of `count` confirms with a refused payload, the digits 1..9 in turn. All
+// of them are ASCII, the same in CP936, so they can go into a pipe without conversion.
+std::string RefusedConfirms(std::size_t count) {
+  std::string round;
+  for (char d = '1'; d <= '9'; ++d) round += std::string("JY") + d + "x*";
+  const std::size_t bytes = count * (round.size() / 9);
+  std::string out;
+  out.reserve(bytes);
+  while (out.size() < bytes) out.append(round, 0, bytes - out.size());
+  return out;
 }
 
 TEST(TradeLink, GreetingStartsTheTrade) {
@@ -295,18 +307,16 @@
 // nothing piles up, and the close says goodbye at once, after the acknowledgement of the
 // peer's latest confirm only.
 TEST(TradeLink, AFloodOfQueuedFramesCostsNothingAndHoldsNoClose) {
+  // Acknowledged, payload refused; built once, both cases read the same bytes.
+  const std::string flood = RefusedConfirms(1'000'000);
+  ASSERT_EQ(flood.size(), 5'000'000u);
+  EXPECT_EQ(flood.substr(flood.size() - 10), "JY9x*JY1x*");
   for (const bool confirmLast : {false, true}) {
     SCOPED_TRACE(confirmLast);
     HostLink h;
     h.Connect();
-    std::string flood;
-    for (int i = 0; i < 1'000'000; ++i) {
-      flood += "JY";
-      flood += static_cast<char>('1' + i % 9);
-      flood += "x*";  // acknowledged, payload refused
-    }
-    if (confirmLast) flood += "JY41*";
-    h.Peer(flood);
+    h.conn.bToA->bytes += flood;
+    if (confirmLast) h.Peer("JY41*");
     std::size_t most = 0;
     for (int i = 0; i < 40; ++i) {
       h.At(h.now + 10);
